The binning benchmark can print figures for work that did not happen. The status returned by BinByAngle and BinByDistance is ignored, so a refused ping pair is timed like a binned one and shows up as a very high rate. When a command-line filter leaves out a binning benchmark or the plain pass, the summary still prints a ratio of 0.00, which looks like meeting the 10x goal.

A refused pair should be reported as a benchmark error and give a non-zero exit status. The summary should print a ratio only when both rates were measured, and otherwise say what was not measured. Filtered runs should still exit with 0.

BM_BinByAngle and BM_BinByDistance pass the engine's return value straight to benchmark::DoNotOptimize and do nothing else with it. That value is a status: the engine interface documents 0 as success, and BathyBinning returns -1 when it refuses a record. Both functions then call SetItemsProcessed with the iteration count, so every call counts as one binned pair whatever the status says.

A refusal probably returns long before any sounding is processed, so its rate would be far higher than the rate of real binning. If a later change to the record layout or to the parameters made the engine return -1, the present loop would therefore show an apparent speed-up instead of a failure. I have no reason to think the current records are refused. The weakness is that nothing in the output would tell us if they were.

The summary in main has a related fault. A benchmark that did not run has no entry in reporter.rates, so its rate reads as 0, and the guard turns the ratio into 0.00. With a filter that selects only BM_PlainBinIndex, the line for BM_BinByAngle says 0 ping pairs/s and plain / ours = 0.00. With a filter that selects only BM_BinByAngle, say at 10000/s, plain is 0 and 0 / 10000 also prints 0.00. Since the goal is a ratio of at most 10, the number 0.00 reads as a perfect score in both cases, although no comparison took place.

For the refusal I want the check inside the timed loop, on the very call that is measured. Calling the engine once before the loop would also reveal a bad record, but it would move first-use work out of the measurement: the engine's sine and cosine tables are made on first use. Comparing one int per iteration costs nothing noticeable next to binning 2 x 4,000 soundings. The result goes into a non-const int that is still passed to DoNotOptimize, so the measured call is kept as before.

Both benchmarks need the same reaction, so it belongs in one small helper, Refused, which calls SkipWithError and tells the caller whether to stop. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the caller has to do that. I return from the function instead of breaking out, because a break would fall through to SetItemsProcessed. With the return, a refused run never sets items_per_second, and RateReporter skips any run without that counter. The rate then reads as 0 in main, exactly like that of a filtered benchmark.

In main, a binning rate of 0 now leads to a line saying that the benchmark was not measured, with no ratio. If the binning rate exists but plain is 0, the rate is still useful against the 2000/s goal, so it is printed together with a remark that the plain pass is missing. When both rates are present, the text stays as it is: a plain rate of 50000/s against 10000/s still prints 5.00. The division no longer needs its conditional, because both earlier branches have already dealt with the zero rates.

A zero rate alone cannot decide the exit status, because it covers both a deliberate filter and a refusal. A filter is a legitimate way to run this program and must keep returning 0. I therefore record refusals separately in anyRefused, which the helper sets and main reads at the end to return 1. A plain bool is enough, since these benchmarks are registered without any threading options.

Four cases are worth checking. A full run should print the two familiar summary lines and exit with 0. A run filtered to one binning benchmark should print its rate without a ratio, and a run filtered to the plain pass should name both binning benchmarks as not measured; both should exit with 0. Finally, a record whose sounding count exceeds its payload, put in temporarily, should produce the error text, no rate for the binning benchmarks and an exit status of 1. The comment at the top of the file also has to mention the new behaviour, because it currently promises ratios unconditionally.

@@ -1,6 +1,8 @@
 // Binning of ping pairs of 2 x 4,000 soundings into 2 x 400 bins, by angle
 // and by distance, against a plain pass in the same run that only computes
-// each sounding's bin index. Prints ping pairs per second and the ratios.
+// each sounding's bin index. Prints ping pairs per second and the ratios; a
+// ratio needs both rates, so a benchmark that was refused or filtered out is
+// named as not measured instead. A refused pair makes the program return 1.
 
 #include <benchmark/benchmark.h>
 
@@ -58,12 +60,28 @@
     }();
 };
 
+// Set when the engine refuses a pair, so that main can fail the run.
+bool anyRefused = false;
+
+// True when the engine did not bin the pair (any result but 0). The run is then marked as an error
+// and the caller must return at once, before it counts any items: the rate of a refusal would pass
+// for a very fast binning.
+bool Refused(benchmark::State& state, int result)
+{
+    if (result == 0) return false;
+    state.SkipWithError("the engine refused the ping pair");
+    anyRefused = true;
+    return true;
+}
+
 void BM_BinByAngle(benchmark::State& state)
 {
     Pair pair;
     BathyBinning binning;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(binning.BinByAngle(pair.params, pair.port, pair.stbd, pair.portOut, pair.stbdOut));
+        int result = binning.BinByAngle(pair.params, pair.port, pair.stbd, pair.portOut, pair.stbdOut);
+        benchmark::DoNotOptimize(result);
+        if (Refused(state, result)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,8 +91,10 @@
     Pair pair;
     BathyBinning binning;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            binning.BinByDistance(pair.params, pair.port, pair.stbd, pair.portOut, pair.stbdOut, 1500.0f, 30.0f));
+        int result =
+            binning.BinByDistance(pair.params, pair.port, pair.stbd, pair.portOut, pair.stbdOut, 1500.0f, 30.0f);
+        benchmark::DoNotOptimize(result);
+        if (Refused(state, result)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -113,12 +133,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.rates["BM_PlainBinIndex"];
     for (const char* name : {"BM_BinByAngle", "BM_BinByDistance"}) {
-        // A benchmark left out by a command-line filter reads as 0 here, hence the guard below.
+        // A benchmark that was refused or left out by a command-line filter reads as 0 here. A
+        // ratio made from that would print as 0.00 and look as if it met the goal.
+        const double rate = reporter.rates[name];
+        if (rate <= 0) {
+            std::printf("%s: not measured, no ratio\n", name);
+            continue;
+        }
+        if (plain <= 0) {
+            std::printf("%s: %.0f ping pairs/s, plain pass not measured, no ratio (goal: 2000/s)\n", name, rate);
+            continue;
+        }
         // Dividing the rates gives our time over the plain time: 50000/s against 10000/s prints
         // 5.00.
-        const double rate = reporter.rates[name];
         std::printf("%s: %.0f ping pairs/s, plain pass %.0f/s, plain / ours = %.2f (goal: 2000/s, within 10x)\n", name,
-                    rate, plain, rate > 0 ? plain / rate : 0.0);
+                    rate, plain, plain / rate);
     }
-    return 0;
+    // A filtered run is still a good run; one with a refused pair is not.
+    return anyRefused ? 1 : 0;
 }
